The allocation-failure test for the training shape readers refuses only the very first allocation of each read, and does so with outputs and an error text that hold nothing. A reader that handles a later failure badly, or that leaves an earlier value in its output when memory runs out, would still pass.

Make the test cover a failure at each allocation a reader makes. Start those reads from outputs and an error text that already hold something, and check that a failed read empties the output and that a retry with memory back fills it. The existing checks must stay in force.

The loop over `cases` calls `FailAllocationsAfter(0)` once per row, so the first allocation inside `c.read(error)` throws and so does every later one on that thread. The test then checks the returned false, the sentence and the empty output, and finally that the same call succeeds with memory back. That is a sound check of one moment of failure, but only of the first one. If a reader allocates twice, the state it is in after the first success and before the second is never tested.

The second weakness is the starting state. `pose` and `boundary` are default-constructed, `points` is set to an empty `TrainingPointList` before each row, and `error` is a new empty string. With such a start, `c.empty()` is true even if the reader never touches its output on failure. The contract in the headers is stronger: `ParseTrainingPose` empties `pose` and `error` before it reads, and the boundary and guide line functions promise an empty output with every false result. To pin that down, the outputs must hold something before the read.

For the first weakness I sweep the allowance. For each row an inner loop starts at `allowed` equal to 0 and lets one more allocation through at each step, until the read succeeds. I prefer this to a fixed number of allocations per row, because such a number would depend on how a reader and the standard library happen to grow their storage. The sweep finds the end by itself. As failures continue until `StopFailingAllocations`, a read can only get through without meeting one when `allowed` covers everything it needs.

A sweep needs a guard against running forever, for example when a reader fails for a reason that has nothing to do with memory. `kMaxAllocations` is 64, and `ASSERT_LT` stops the test there. The shapes in the document are tiny, so a real read should stay far below that limit. The fatal assertion is usable here because the loop stands directly in the `TEST` body, which returns void, unlike `ParseJson`.

Filling the outputs has a trap. If `pose` already owns a long text buffer from the successful retry, a plain assignment of a short text may keep that buffer. The next read could then store its text without allocating, and the sweep would end early. A vector that keeps its capacity would have the same effect. `ReplaceOutput` therefore takes the new value by copy and swaps it in, so the old storage leaves with the parameter. A copied one-point list has room for about one point, and "used" is short enough for a string's inline buffer.

The size of the used values matters for the same reason. `used_points` holds one point, while the guide line in the document has two, so even a reader that reuses the list's storage still has to allocate. A boundary needs at least 3 points, so the same holds there. The pose text is probably longer than any inline string buffer; the present test already expects that read to fail when no allocation is allowed, which agrees with this.

Take the guide line row as an example. Today `points` is empty, nothing may be allocated, and the row expects false, "Training guide line allocation failed." and an empty list. After that the same call succeeds with memory back, and the row is done. In the new loop, step 0 begins with the point (1, 2, 3) in `points` and "An earlier sentence." in `error`, and it expects the same false result, sentence and empty list. If the reader makes exactly one allocation, step 1 succeeds and ends the sweep. If it makes two, step 1 must fail in the same way and step 2 succeeds.

The old `EXPECT_FALSE(ok)` must not get lost, since a successful read now ends the sweep instead of being an error. I keep its meaning with `EXPECT_GT(allowed, 0)` in the success branch: a read that succeeds with no allocation allowed still fails the test. That branch also checks that `error` is empty, because the earlier sentence has to be cleared on entry. Each failed step keeps the comparison with `c.error`, the call to `c.empty()` and the retry.

The retry gets sharper at no cost. It starts from the output that the failed read has just emptied, so `EXPECT_FALSE(c.empty())` afterwards shows that the call really stored a value and did not merely return true. I do not compare exact coordinates, because this test is about running out of memory. The messages carry `allowed`, so a failure names the step as well as the row.

The order around the failing allocator stays as it is now: filling the outputs and reserving 256 characters come before `FailAllocationsAfter`, and all the gtest checks on the read's result come after `StopFailingAllocations`. The reset of `points` and its comment go, because `use_outputs` sets all three outputs before each step. The comment at the top has to mention the wider coverage. For the includes, `<utility>` is needed for `std::swap`, and I name `<optional>` and `<string_view>` directly since the test uses both types.

@@ -1,11 +1,14 @@
-// The shape readers when memory runs out: each says so in its own sentence, leaves its output
-// empty and throws nothing. The error text has room reserved, so storing a sentence needs no
-// allocation.
+// The shape readers when memory runs out, at whichever of their allocations: each says so in its
+// own sentence, empties an output that held an earlier value and throws nothing. The error text
+// has room reserved, so storing a sentence needs no allocation.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenario/training_boundary_shape.h"
 #include "content/scenario/training_pose.h"
@@ -27,6 +30,16 @@
     return value;
 }
 
+// Far more allocations than a read of the small shapes below needs; it keeps the sweep finite.
+constexpr long kMaxAllocations = 64;
+
+// Puts `used` in the place of `output`, storage included. A plain assignment may keep the old
+// capacity, and the next read would then need fewer allocations.
+template <typename T>
+void ReplaceOutput(T& output, T used) {
+    std::swap(output, used);
+}
+
 TEST(TrainingShapesAllocTest, EachReaderReportsAllocationFailureAndLeavesItsOutputEmpty) {
     // Parsed while memory still works, so the document's own allocations are never the ones that
     // fail.
@@ -36,8 +49,18 @@
     TrainingPose pose;
     TrainingPointList points;
     std::optional<TrainingPointList> boundary;
+    // What an earlier read could have left behind, with less storage than the reads below need,
+    // so that each of them still has to allocate.
+    const TrainingPose used_pose{
+        {1.0F, 2.0F, 3.0F}, {1.0F, 2.0F, -61.0F}, {4.0F, 5.0F, 6.0F}, "used"};
+    const TrainingPointList used_points{TrainingPoint{1.0F, 2.0F, 3.0F}};
+    const auto use_outputs = [&] {
+        ReplaceOutput(pose, used_pose);
+        ReplaceOutput(points, used_points);
+        ReplaceOutput(boundary, std::optional<TrainingPointList>(used_points));
+    };
     // Each row pairs a reader with the check for its own output. The boundary and guide line rows
-    // share `points`.
+    // share `points`, which `use_outputs` sets anew before each step.
     const struct {
         const char* name;
         std::function<bool(std::string&)> read;
@@ -66,23 +89,31 @@
          [&] { return points.empty(); }, "Training guide line allocation failed."},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // The longest sentence expected here has 44 characters, so 256 leaves room for each of
-        // them.
-        error.reserve(256);
-        // The boundary row ends with a successful read into `points`. Without this the guide line
-        // row would start from that polygon.
-        points = TrainingPointList{};
-        FailAllocationsAfter(0);
-        // The result is kept and checked later: gtest's checks may allocate too, so they must wait
-        // until allocations work again.
-        const bool ok = c.read(error);
-        StopFailingAllocations();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(c.empty()) << c.name;
-        // With memory back, the same call succeeds.
-        EXPECT_TRUE(c.read(error)) << c.name << ": " << error;
+        // Each step lets one more allocation through, until the read has all that it needs.
+        for (long allowed = 0;; ++allowed) {
+            ASSERT_LT(allowed, kMaxAllocations) << c.name;
+            use_outputs();
+            std::string error = "An earlier sentence.";
+            // The longest sentence expected here has 44 characters, so 256 leaves room for each
+            // of them.
+            error.reserve(256);
+            FailAllocationsAfter(allowed);
+            // The result is kept and checked later: gtest's checks may allocate too, so they must
+            // wait until allocations work again.
+            const bool ok = c.read(error);
+            StopFailingAllocations();
+            if (ok) {
+                // Every reader allocates, so it cannot succeed without a single allocation.
+                EXPECT_GT(allowed, 0) << c.name;
+                EXPECT_EQ(error, "") << c.name;
+                break;
+            }
+            EXPECT_EQ(error, c.error) << c.name << ", allowed " << allowed;
+            EXPECT_TRUE(c.empty()) << c.name << ", allowed " << allowed;
+            // With memory back, the same call succeeds and fills the emptied output.
+            EXPECT_TRUE(c.read(error)) << c.name << ", allowed " << allowed << ": " << error;
+            EXPECT_FALSE(c.empty()) << c.name << ", allowed " << allowed;
+        }
     }
 }
 
